On the ASCII sheet, pressing OK refuses a receive end character that equals the XON or XOFF character when XON/XOFF flow control is chosen. A send end character with the same conflict passes unnoticed, although such a telegram end looks like a flow-control signal to the partner. Please refuse it too, with the same message and caption and with the focus on the send field concerned. This should apply only with end criterion 2, and only in the send modes whose end characters the ASCII page already checks against 7 data bits. What the ASCII page itself accepts and refuses must stay as it is.

The gap is in checkAsciiSheet. When the end criterion is 2 and the flow is XON/XOFF, it reads recvEnd1 and recvEnd2, compares them with xon and xoff, and refuses a match with caption 410 and message 505. It does not look at sendEnd1 or sendEnd2 at all. If the partner honours XON/XOFF, a telegram that ends in the XOFF character probably stops its transmitter, and one that ends in XON may release it too early. The conflict is at least as harmful on the sending side as on the receiving side.

The comparison is easy to add, but I also have to know when the send end characters count. The ASCII page check already answers that in its 7-bit rules. The CP 830 branch looks at the send characters only for sendMode 0x21 or 0x22, the branch for CP 731/831 only for 0x21 or 0x23, and the CP 730 branch tests only the receive characters. The sheet check has to follow the same rule, otherwise it could refuse a value in a field that the chosen mode ignores.

I could copy these sendMode comparisons into checkAsciiSheet, but then the numbers would stand in three places, and a later correction to one could miss the others. Instead I put the decision into one small function, sendsEndChars, next to is730, is830 and is831, because it is a module test of the same kind. It takes the context and the send mode. The end criterion stays out of it, since each call site already sits under a test for criterion 2.

The second thing both checks share is the shape of the data: a first character, a second character that counts only when the count is 2, and the field that gets the focus for each. Today that pattern is written out for every 7-bit check and again for the receive comparison in the sheet. A seventh copy for the send side would invite a mix-up of fields. I therefore describe one direction with a small EndPair, built from the page by recvEnds or sendEnds. Both sevenBit and the new notFlowChar take such a pair.

Changing the signature of sevenBit means that its callers in checkAsciiPage change too, and their results must not. On CP 730 and CP 731/831 the order is first character, then the second if the count is 2, and the pair version keeps exactly that. Message 508, caption 408 and the tolerance for a missing character stay as well.

The CP 830 branch needs more care, because it mixes checking with copying. With one end character it tests the first and then copies it into the second slot; with two it tests both and copies nothing. I can run the whole pair check first and copy afterwards. With a count other than 2 the pair check looks only at the first character, so a refusal still returns before the copy. With a count of 2 there is no copy to reorder. The send side works the same way, and recvEnd2 is still filled before a send character can be refused.

Take a CP 731 with end criterion 2, recvEnd1 0x03, one receive and one send end character, sendMode 0x21, sendEnd1 0x11, XON 0x11 and XOFF 0x13. Under the present lines 0x03 matches neither flow character, so the block finishes without a refusal, and with 8 data bits the 506 test that follows does not fire either. Under the new lines the receive pair passes, sendsEndChars is true, and 0x11 equals XON. The verdict is a refusal with value 17, caption 410, message 505 and the focus on Field::SendEnd1.

Now change only sendMode to 0x22. On the CP 731 sendsEndChars returns false, so the send characters are skipped and the block passes as it does today. On a CP 830 the same 0x22 counts, and the conflict is refused, while 0x23 is skipped there. If sendEndCount is 1 and only sendEnd2 equals XOFF, nothing is refused, because the second character is not in use. With a count of 2 it is refused with the focus on Field::SendEnd2.

Order matters where two conflicts meet. The receive pair is compared first, so a sheet that is refused today for a receive character gets the same verdict as before. The send pair comes next, ahead of the 7-bit test on XON and XOFF. With 7 data bits, XON 0x11, XOFF 0x93 and an active send end character of 0x11, the user sees 506 today and will see 505 first. I accept that, because it keeps both kinds of end-character conflict together, and 506 still appears once the send character is corrected.

Missing values keep the existing convention of the sheet check: an absent character counts as 0, on the flow side and on the end-character side. The OK check of the sheet passes in the values its pages hold, and those characters have probably been filled in by the page checks by then. The convention therefore matters mainly for direct calls, and treating send and receive alike is the least surprising choice.

I reuse message 505 and caption 410, because the conflict is the same and the focus tells the user which field is meant. The wording of 505 still has to be checked in the string table, in case it speaks of reception only. If it does, a text of its own would be a separate step, since that table lives elsewhere. The comment above checkAsciiSheet should also say that end characters of both directions are compared.

A test should pin down the refusal for sendEnd1 and sendEnd2 against both XON and XOFF, including value, message, caption and focus. It should cover modes 0x21, 0x22 and 0x23 on CP 830 and on the CP 731 family, and a CP 730 with sendMode 0x21, where the send characters must still be ignored. Cases with an end criterion other than 2, with another flow, and with a receive conflict alongside a send conflict belong there too. For the page check, I want the CP 830 copy of the single end character covered in both directions, with 7 and with 8 data bits.

@@ -19,6 +19,15 @@
 bool is730(const CheckContext& c) { return c.moduleType == kCP730; }
 bool is830(const CheckContext& c) { return c.moduleType == kCP830; }
 bool is831(const CheckContext& c) { return isCP831(c.moduleType); }
+
+// Whether the send end characters count in this send mode. CP 830 and CP 731/831 use different
+// codes for it, and on CP 730 the send end characters are never checked. The end criterion is the
+// caller's test.
+bool sendsEndChars(const CheckContext& c, int sendMode) {
+    if (is730(c)) return false;
+    if (is830(c)) return sendMode == 0x21 || sendMode == 0x22;
+    return sendMode == 0x21 || sendMode == 0x23;
+}
 
 std::string num(long v) { return std::to_string(v); }
 
@@ -431,9 +440,35 @@
 }
 
 namespace {
+// The end characters of one direction with their fields. The second one counts only when count
+// is 2.
+struct EndPair {
+    std::optional<int> first, second;
+    Field firstField = Field::None, secondField = Field::None;
+    int count = 1;
+};
+
+EndPair recvEnds(const AsciiPage& a) {
+    return {a.recvEnd1, a.recvEnd2, Field::RecvEnd1, Field::RecvEnd2, a.recvEndCount};
+}
+
+EndPair sendEnds(const AsciiPage& a) {
+    return {a.sendEnd1, a.sendEnd2, Field::SendEnd1, Field::SendEnd2, a.sendEndCount};
+}
+
 // With 7 data bits an end character must stay below 0x80.
-Verdict sevenBit(const std::optional<int>& c, Field f) {
-    if (c && *c >= 0x80) return refuse(f, *c, 408, 508);
+Verdict sevenBit(const EndPair& e) {
+    if (e.first && *e.first >= 0x80) return refuse(e.firstField, *e.first, 408, 508);
+    if (e.count == 2 && e.second && *e.second >= 0x80) return refuse(e.secondField, *e.second, 408, 508);
+    return Verdict{};
+}
+
+// With XON/XOFF flow an end character must differ from both flow characters. A missing end
+// character counts as 0.
+Verdict notFlowChar(const EndPair& e, int xon, int xoff) {
+    const int c1 = e.first.value_or(0), c2 = e.second.value_or(0);
+    if (c1 == xon || c1 == xoff) return refuse(e.firstField, c1, 410, 505);
+    if (e.count == 2 && (c2 == xon || c2 == xoff)) return refuse(e.secondField, c2, 410, 505);
     return Verdict{};
 }
 }  // namespace
@@ -475,10 +510,7 @@
             return refuse(Field::DataBits, static_cast<int>(*p.dataBits), 405, 503);
         PTP_STEP(end(p.recvEnd1, Field::RecvEnd1));
         PTP_STEP(end(p.recvEnd2, Field::RecvEnd2));
-        if (endChars && *p.dataBits == 7) {
-            PTP_STEP(sevenBit(p.recvEnd1, Field::RecvEnd1));
-            if (p.recvEndCount == 2) PTP_STEP(sevenBit(p.recvEnd2, Field::RecvEnd2));
-        }
+        if (endChars && *p.dataBits == 7) PTP_STEP(sevenBit(recvEnds(p)));
         return Verdict{};
     }
 
@@ -501,32 +533,22 @@
     if (is830(ctx)) {
         // CP 830 without end characters needs no 7-bit checks.
         if (!endChars) return Verdict{};
-        if (seven) PTP_STEP(sevenBit(p.recvEnd1, Field::RecvEnd1));
-        if (p.recvEndCount != 2)
-            p.recvEnd2 = p.recvEnd1;  // one end character: the module compares both
-        else if (seven)
-            PTP_STEP(sevenBit(p.recvEnd2, Field::RecvEnd2));
-        // The send end characters are checked only for these two sendMode values. With one send
+        if (seven) PTP_STEP(sevenBit(recvEnds(p)));
+        if (p.recvEndCount != 2) p.recvEnd2 = p.recvEnd1;  // one end character: the module compares both
+        // The send end characters are checked only in the send modes that use them. With one send
         // end character, the second is copied from the first, as on receive.
-        if (p.sendMode == 0x21 || p.sendMode == 0x22) {
-            if (seven) PTP_STEP(sevenBit(p.sendEnd1, Field::SendEnd1));
-            if (p.sendEndCount != 2)
-                p.sendEnd2 = p.sendEnd1;
-            else if (seven)
-                PTP_STEP(sevenBit(p.sendEnd2, Field::SendEnd2));
+        if (sendsEndChars(ctx, p.sendMode)) {
+            if (seven) PTP_STEP(sevenBit(sendEnds(p)));
+            if (p.sendEndCount != 2) p.sendEnd2 = p.sendEnd1;
         }
         return Verdict{};
     }
 
     // Seven-bit checks on CP 731/831 run only with end characters and 7 data bits. The send
-    // characters are checked only for sendMode 0x21 or 0x23.
+    // characters are checked only in the send modes that use them.
     if (endChars && seven) {
-        PTP_STEP(sevenBit(p.recvEnd1, Field::RecvEnd1));
-        if (p.recvEndCount == 2) PTP_STEP(sevenBit(p.recvEnd2, Field::RecvEnd2));
-        if (p.sendMode == 0x21 || p.sendMode == 0x23) {
-            PTP_STEP(sevenBit(p.sendEnd1, Field::SendEnd1));
-            if (p.sendEndCount == 2) PTP_STEP(sevenBit(p.sendEnd2, Field::SendEnd2));
-        }
+        PTP_STEP(sevenBit(recvEnds(p)));
+        if (sendsEndChars(ctx, p.sendMode)) PTP_STEP(sevenBit(sendEnds(p)));
     }
     return Verdict{};
 }
@@ -579,9 +601,9 @@
     return Verdict{};
 }
 
-// Runs on OK with all page values and only reads them. The checks are half-duplex XON/XOFF, end
-// characters equal to XON/XOFF, XON/XOFF characters above 7 bits, and flow control with a single
-// overwritable buffer.
+// Runs on OK with all page values and only reads them. The checks are half-duplex XON/XOFF,
+// receive or send end characters equal to XON/XOFF, XON/XOFF characters above 7 bits, and flow
+// control with a single overwritable buffer.
 Verdict checkAsciiSheet(const CheckContext& ctx, const AsciiPage& a, const TransmissionPage& t,
                         const ReceivePage& r, int operatingMode) {
     const bool xonXoff = t.flow == kFlowXonXoff;
@@ -601,9 +623,9 @@
     // missing buffer count as 1.
     const int xon = t.xon.value_or(0), xoff = t.xoff.value_or(0);
     if (a.endCriterion == 2 && xonXoff) {
-        const int e1 = a.recvEnd1.value_or(0), e2 = a.recvEnd2.value_or(0);
-        if (e1 == xon || e1 == xoff) return refuse(Field::RecvEnd1, e1, 410, 505);
-        if (a.recvEndCount == 2 && (e2 == xon || e2 == xoff)) return refuse(Field::RecvEnd2, e2, 410, 505);
+        PTP_STEP(notFlowChar(recvEnds(a), xon, xoff));
+        // A send end character equal to XON or XOFF would act as flow control at the partner.
+        if (sendsEndChars(ctx, a.sendMode)) PTP_STEP(notFlowChar(sendEnds(a), xon, xoff));
     }
     if (xonXoff && a.dataBits.value_or(8) == 7 && (xon >= 0x80 || xoff >= 0x80))
         return refuse(Field::DataBits, 7, 410, 506);
